NextDifference answers wrongly when the search has to begin by wrapping. Going backwards from -1, it passes over the last byte of the compared range and reports an earlier difference if there is one. Going forwards from the compared length or beyond, it passes over byte 0 in the same way. Someone stepping through the differences would then land on the wrong byte first. A search from past an end should begin at the opposite end, as Find already does. Results for a from inside the images, and the results of Find, should stay as they are.

NextDifference walks the compared range with one loop and a modulo. It clamps from to -1..n, where n is the smaller of the two sizes, and then checks from + k or from - k, reduced modulo n, for k from 1 to n. For a from inside 0..n-1 this is right: the neighbour is checked first, the walk wraps once, and from itself is checked last.

The trouble is at the two values that the clamp lets through but that are not indexes. The modulo cannot tell -1 from n - 1, or n from 0, because each pair leaves the same remainder. A backward search from -1 is therefore treated as a search from n - 1, and a forward search from n is treated as a search from 0. In both cases the loop believes it already stands on a real byte, steps away from it, and keeps that byte for the very end.

Take n = 8 with differences at 3 and 7, and search backwards from -1. For k = 1 the present expression is (-2 % 8 + 8) % 8, which is 6. The loop goes on through 5 and 4 and returns 3. The last difference in the range is 7, and that is what a search that has just wrapped past the start ought to return. Index 7 would only be reached at k = 8.

The forward case mirrors this. With n = 8, differences at 0 and 5 and from equal to 8, k = 1 gives 9 % 8, which is 1, so the loop returns 5 although 0 comes first after the wrap. Any from above 8 is clamped to 8 and gets the same answer. When only one byte differs, the loop still finds it at k = 8, so the fault shows only when there is a second difference to return instead.

The other two edges already work. Forwards from -1 starts at 0, and backwards from n starts at n - 1, because there the step leads into the range and not out of it. So only the side by which the search leaves the range needs a different result, and the fix has to depend on the direction.

Find has the behaviour I want. The header allows its from to be -1 or the image size and calls that a search that starts by wrapping. Its code clamps from to -1..size and then searches two explicit ranges, one before the wrap and one after it. A from outside on the leaving side makes the first range empty, so the second one covers everything. The memory document passes its from straight through to NextDifference, so a value such as -1 for no position probably can arrive there, though I would have to check the editor to be certain.

The smallest repair would be to remap the bad values before the loop: turn n into -1 when going forwards, and -1 into n when going backwards. That gives correct results, but it leaves the wrap rule written once as ranges in Find and once as modulo arithmetic with two exceptions in NextDifference. The two functions have already drifted apart on exactly this point, so I prefer to state the rule once and let both use it.

The shared piece is SplitAtStart. It takes the first candidate position, the last valid position and the direction, and returns two inclusive ranges: what is searched before the wrap and what is searched after it. Forwards it clamps the start to 0..last + 1 and gives start..last, then 0..start - 1. Backwards it clamps to -1..last and gives 0..start, then start + 1..last. Together the two ranges cover 0..last with no position in both, and an empty range is simply one whose lo is above its hi.

The functions differ in one respect, which is whether from itself is the first candidate. Find accepts a match at from, so it passes from unchanged. NextDifference wants the difference after or before from, so it passes from + 1 or from - 1. For an inside value this puts from at the far end of the second range, and it is still checked last. I keep the clamp of from ahead of that step, because from + 1 on the largest int, or from - 1 on the smallest, would otherwise overflow.

With the first example, backwards from -1 now gives a start of -2, which SplitAtStart clamps to -1. The first range is 0..-1, which is empty, and the second is 0..7, scanned from the top, so the answer is 7. With the second example, forwards from 8 gives a start of 9, clamped to 8. The first range is 8..7, again empty, and the second is 0..7 scanned from the bottom, so the answer is 0.

An ordinary case has to give what it gives today. With n = 8, going forwards from 7 gives a start of 8, an empty first range and then 0..7, so 0 is checked first and 7 last. Going backwards from 0 gives a start of -1 and then 0..7 from the top, so 7 is checked first and 0 last. These are the orders the modulo produces for the same inputs. With a length of 1, the single byte is checked once in either direction, and n = 0 still returns -1 before any of this.

For Find I need the ranges to match the present ones exactly. Forwards, it searches max(from, 0)..lastStart and then 0..min(from - 1, lastStart); clamping from to 0..lastStart + 1 gives the same ranges, apart from the bounds of empty ones, which the lambdas answer with -1 anyway. Backwards, min(from, lastStart) and max(from + 1, 0) follow in the same way from clamping to -1..lastStart. The first range still yields wrapped as false and the second yields true. Its two search lambdas only change from taking two ints to taking a range, and they unpack it into lo and hi so that their bodies stand.

In NextDifference the scan becomes two small lambdas, one ascending and one descending, because the direction inside a range matters as much as the order of the ranges. Each index is still compared at most once, so the cost in the worst case stays at n comparisons. The opening comment should also say that the wrap rule is now shared, and that the wrapped mark belongs to Find alone, since NextDifference returns a plain index.

The tests for NextDifference already take from, direction and expected index per case, so the new cases fit that form. They should pin backwards from -1 with the last byte and an earlier byte differing, and forwards from the length, and from beyond it, with byte 0 and a later byte differing. Having two differences in each case is essential, because a single one passes under the present code too. I would also keep a case where only from itself differs, in both directions, and Find cases at -1 and at the image size, to guard the shared split.

@@ -3,8 +3,9 @@
  * compares two images and sizes a paste; every function is stateless and works only on the spans
  * it is given. Find runs std::search with a Boyer-Moore-Horspool searcher on the image: forwards
  * on the plain bytes, backwards with the pattern reversed over the image read through reverse
- * iterators. Each search is split into two passes, the part before the wrap and the part after it,
- * and only the second pass marks a match as wrapped.
+ * iterators. Find and NextDifference share one wrap-around rule, SplitAtStart: a search is split
+ * into two passes, the part before the wrap and the part after it. In Find, only the second pass
+ * marks a match as wrapped.
  */
 #include "model/memory/byte_search.h"
 
@@ -30,6 +31,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+
+// The positions lo..hi, both ends included; empty when lo is above hi.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// The two passes of a search that wraps around. Together they cover 0..last, each position once.
+struct Passes {
+    Range beforeWrap;
+    Range afterWrap;
+};
+
+// Splits 0..last for a search whose first candidate is start. A start past the end by which the
+// search leaves makes the first pass empty, so the search begins by wrapping: with last = 7, a
+// forward start of 8 or more gives an empty pass and then 0..7, and so does a backward start of -1
+// or less.
+Passes SplitAtStart(int start, int last, bool forward)
+{
+    if (forward) {
+        start = std::clamp(start, 0, last + 1);
+        return {{start, last}, {0, start - 1}};
+    }
+    start = std::clamp(start, -1, last);
+    return {{0, start}, {start + 1, last}};
+}
 
 } // namespace
 
@@ -94,7 +121,8 @@
     const int lastStart = size - n;
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
     // The first match starting in [lo, hi], or -1.
-    auto firstIn = [&](int lo, int hi) {
+    auto firstIn = [&](Range starts) {
+        const auto [lo, hi] = starts;
         if (lo > hi)
             return -1;
         // The range ends n bytes past hi, so a match that starts at hi still fits inside it.
@@ -103,7 +131,8 @@
         return it == end ? -1 : int(it - image.begin());
     };
     // The last match starting in [lo, hi], or -1: a pattern's reverse in the image read backwards.
-    auto lastIn = [&](int lo, int hi) {
+    auto lastIn = [&](Range starts) {
+        const auto [lo, hi] = starts;
         if (lo > hi)
             return -1;
         const auto rb = std::make_reverse_iterator(image.begin() + hi + n);
@@ -118,20 +147,13 @@
         const int lastByte = int(it.base() - image.begin()) - 1;
         return lastByte - (n - 1);
     };
-    // With from equal to the size, the first forward pass is empty, so a match is found only in
-    // the wrapped pass; with from equal to -1, the same happens to the first backward pass.
-    from = std::clamp(from, -1, size);
-    if (forward) {
-        if (int a = firstIn(std::max(from, 0), lastStart); a >= 0)
-            return {a, false};
-        // The second pass covers only the starts before from, so no address is searched twice.
-        if (int a = firstIn(0, std::min(from - 1, lastStart)); a >= 0)
-            return {a, true};
-        return {};
-    }
-    if (int a = lastIn(0, std::min(from, lastStart)); a >= 0)
+    // A match at from itself counts, so from is the first candidate. With from equal to the size
+    // going forwards, or to -1 going backwards, a match is found only in the wrapped pass.
+    const Passes passes = SplitAtStart(from, lastStart, forward);
+    auto matchIn = [&](Range starts) { return forward ? firstIn(starts) : lastIn(starts); };
+    if (int a = matchIn(passes.beforeWrap); a >= 0)
         return {a, false};
-    if (int a = lastIn(std::max(from + 1, 0), lastStart); a >= 0)
+    if (int a = matchIn(passes.afterWrap); a >= 0)
         return {a, true};
     return {};
 }
@@ -150,16 +172,30 @@
     const int n = int(std::min(a.size(), b.size()));
     if (n == 0)
         return -1;
+    // The lowest index in the range at which the images differ, or -1.
+    auto firstIn = [&](Range indexes) {
+        for (int i = indexes.lo; i <= indexes.hi; ++i) {
+            if (a[size_t(i)] != b[size_t(i)])
+                return i;
+        }
+        return -1;
+    };
+    // The highest index in the range at which the images differ, or -1.
+    auto lastIn = [&](Range indexes) {
+        for (int i = indexes.hi; i >= indexes.lo; --i) {
+            if (a[size_t(i)] != b[size_t(i)])
+                return i;
+        }
+        return -1;
+    };
+    // Clamped before the step to the neighbour, so that the step cannot overflow.
     from = std::clamp(from, -1, n);
-    for (int k = 1; k <= n; ++k) {
-        // The double modulo keeps the index in 0..n-1 even when C++'s % yields a negative
-        // remainder. With n = 8, going forward from 7 gives 0, and going back from 0 gives 7.
-        // Because k ends at n, from itself is checked last.
-        const int i = ((forward ? from + k : from - k) % n + n) % n;
-        if (a[size_t(i)] != b[size_t(i)])
-            return i;
-    }
-    return -1;
+    // The neighbour of from is the first candidate, so a from inside the images is checked last.
+    // With n = 8, going forward from 7 or 8 starts at 0, and going back from 0 or -1 starts at 7.
+    const Passes passes = SplitAtStart(forward ? from + 1 : from - 1, n - 1, forward);
+    auto differenceIn = [&](Range indexes) { return forward ? firstIn(indexes) : lastIn(indexes); };
+    const int found = differenceIn(passes.beforeWrap);
+    return found >= 0 ? found : differenceIn(passes.afterWrap);
 }
 
 PasteFit FitPaste(int address, int length, int imageSize)
